When a lock file that names nobody has been lying there since long before, starting the program still stalls for a quarter of a second, waiting for a name that never comes. Take over such an old file without that delay, but keep giving a freshly written one its moment.

When getLockInfo cannot read an owner from the lock file, tryLock sleeps 10 ms up to 25 times and asks again after each sleep. The pause exists for a copy that has just created the file and has not yet written its name into it. The loop never checks whether that is plausible, so an empty file from last week costs the full 250 ms. This happens during startup, where the user is waiting for the program to appear.

The file's modification time separates the two cases. A copy that is starting has only just created the file, so a file last written more than ten seconds ago does not need the pause. I prefer this to shortening the loop, because fewer sleeps would also give a slow but genuine start less time. Ten seconds is far above the 250 ms that a starting copy gets today, and it leaves room for file systems with coarse timestamps.

Some timestamps prove nothing. If the file has just vanished, lastModified is invalid, and after a clock correction the time may lie in the future. Both cases count as recent, so they keep today's wait. An empty file written an hour ago gives 25 sleeps under the present lines and none under the new ones. One written 100 ms ago gets up to 25 sleeps either way, and tryLock still returns false as soon as a name appears. Two copies that start together over the same old file both skip the pause, but today they both sit through it and reach the takeover at about the same time, so I expect no new kind of race there.

The code after the loop probably needs no change, since it already has to deal with a file that still names nobody. A test should backdate an empty lock file and check that tryLock succeeds well under 250 ms. A second test should write a name into a fresh empty file during the wait and expect a refusal.

@@ -1,6 +1,7 @@
 #include "SingleInstanceLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -80,6 +81,15 @@
 }
 #endif
 
+// Whether the file was written so recently that the copy that made it may still be starting.
+// A time that cannot be read, or that lies ahead of the clock, proves nothing: it counts as recent.
+bool MayBeStarting(const QString& path)
+{
+    constexpr qint64 recentMs = 10000; // ample for a slow start and for coarse file times
+    const QDateTime written = QFileInfo(path).lastModified();
+    return !written.isValid() || written.msecsTo(QDateTime::currentDateTimeUtc()) < recentMs;
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& path) : path_(path)
@@ -109,8 +119,10 @@
     if (lock_->getLockInfo(&pid, &host, &application))
         return false;
     // A copy starting at this very moment has made the file but not yet written its name into
-    // it (nor locked it against removal); it gets a moment to do so.
-    for (int wait = 0; wait < 25; ++wait) {
+    // it (nor locked it against removal); it gets a moment to do so. A file written longer ago
+    // is a leftover, and nothing is waited for.
+    const int waits = MayBeStarting(path_) ? 25 : 0;
+    for (int wait = 0; wait < waits; ++wait) {
         QThread::msleep(10);
         if (lock_->getLockInfo(&pid, &host, &application))
             return false;
